When the source chosen in Setup cannot be used, the reason the service gives is not always right or fit to send. The reason travels in a header that takes ASCII only, yet a folder path or an error text with accented or other non-ASCII letters reaches it unchanged. A folder setting that points at a file, or at a place the service may not look into, is also reported as "not there", which sends the user looking for the wrong mistake. Make the header's reason plain ASCII that stays as readable as possible, keep the original spelling in the log, and state the folder's actual problem.

Both problems meet in `leaveOut`. It pushes the reason into the log and stores a second form in `options.upstream.unusable`, and its comment says that the answers give this reason in a header that takes ASCII only. The only conversion it does, however, is a `replaceAll` that turns the "›" of `kWhere` into ">". That is enough while the rest of the reason is fixed English text, but it is not enough once the reason contains something the user typed.

The reason does contain such text. The folder case puts `choice.folder` into the message, and a path may hold any letters the file system allows. The custom address case appends `error`, which comes from `upstreamSource` and may quote part of the address. Take a missing folder `/srv/źródła`. Today `unusable` becomes "the folder of price files /srv/źródła is not there (Setup > Data)", with "ź", "ó" and "ł" still in it as two-byte UTF-8 sequences. The header's promise is broken exactly when the user most needs to read the message.

The second problem is in the folder case itself. It calls `std::filesystem::is_directory` with an `error_code` and never looks at that `error_code`. A false result therefore covers a path that does not exist, a path that names a file, and a path whose status cannot be read, for example because a parent directory denies access. All three end as "is not there". If a user picks `/srv/prices/IBM.csv` instead of `/srv/prices`, the service claims that a file they can plainly see does not exist.

For the conversion I add `inAscii`, which `leaveOut` applies to the whole reason, so the folder path, the address error and any system message are all covered at one point. Replacing each foreign character with "?" alone would satisfy the header, but `/srv/?r?d?a` is hard to recognise. `text::percentEncode` would lose nothing, but "%C5%BA" in a sentence meant for a person is worse still. I therefore give the accented Latin letters from U+00C0 to U+017F their base letter, and I use "?" for the remaining non-ASCII characters. The missing folder then reads "the folder of price files /srv/zrodla is not there (Setup > Data)".

That range suits a small table, because in UTF-8 it is exactly the two-byte sequences whose lead byte is 0xC3, 0xC4 or 0xC5, with 64 characters for each lead byte. The index is the lead byte's row times 64 plus the low six bits of the second byte. "ł" is 0xC5 0x82, so it falls at index 2 of the third row, which is "l". A `static_assert` on the table's length catches a letter lost while typing, which would otherwise shift everything after it. Ligatures such as "æ" become one letter, which is good enough for recognising a path.

Malformed input must not break the loop. A non-ASCII byte is taken together with the continuation bytes that follow it, and the table is used only when exactly one continuation byte follows a lead byte in the range. Anything else gives a single "?", so a three-byte character becomes one mark, and so does a lone byte from a path in an old single-byte encoding. An accent stored as a separate combining character also becomes "?" after its base letter. I accept that, since the result is still ASCII and still readable.

For the folder I add `folderProblem`, which asks `std::filesystem::status` once and returns the end of the sentence, or an empty string when the path is a directory. It tests `file_type::not_found` before the `error_code`, because an implementation may set the code for a missing path as well, and that case must keep its present wording. After that, an error gives "cannot be reached: " with the system's message, and anything that exists but is no directory gives "is a file, not a folder". I do not try to list the directory's contents. A directory may permit opening a known file name without permitting a listing, so such a check could reject a folder that works today.

Each call of `leaveOut` currently appends `kWhere` itself, and the folder case now has three possible endings. I let `leaveOut` append it instead, so that the callers pass only the reason. The resulting log lines for a missing folder, a missing key and an unusable address keep their text. The log also keeps the original letters, since the ASCII limit belongs to the header and the exact path is what someone reading the log wants.

The caller in the service's `main.cpp` passes the loaded choice and its options as before, and the signature of `applyUserDataSource` does not change. A usable folder still sets `options.dataDir`, and an unusable one still goes through `leaveOut`, which clears the source. The visible differences are the ASCII spelling in `unusable` and the two new folder reasons, which appear in the log as well.

A test should pin down a missing folder with accented letters, checking that `unusable` has the base letters while the log has the original path. A second should use a name outside the table, so that `/srv/価格` gives `/srv/??` in `unusable`. A third should point the folder at a regular file and expect "is a file, not a folder" with `dataDir` left empty. The permission case depends on the user who runs the tests, so I would check only that its text begins with the "cannot be reached" wording, and skip it where access is never denied.

@@ -1,6 +1,9 @@
 #include "dataserver/user_data_source.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dataserver/upstream_source.h"
 #include "platform/text_util.h"
@@ -11,10 +14,40 @@
 
 constexpr const char* kWhere = " (Setup \xE2\x80\xBA Data)";
 
-// Leaves the source out; its answers give the reason in a header, which takes ASCII only.
+// The base letters of U+00C0 to U+017F, 64 for each UTF-8 lead byte.
+constexpr std::string_view kLatinLetters =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty"   // 0xC3
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"   // 0xC4
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // 0xC5
+static_assert(kLatinLetters.size() == 3 * 64);
+
+// UTF-8 text in ASCII: "›" as ">", an accented Latin letter as its base
+// letter, any other character as "?".
+std::string inAscii(const std::string& utf8) {
+    const std::string s = text::replaceAll(utf8, "\xE2\x80\xBA", ">");
+    std::string ascii;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) {
+            ascii += static_cast<char>(lead);
+            continue;
+        }
+        const std::size_t next = i;
+        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0u) == 0x80u) ++i;
+        if (lead >= 0xC3 && lead <= 0xC5 && i - next == 1)
+            ascii += kLatinLetters[(lead - 0xC3u) * 64 + (static_cast<unsigned char>(s[next]) & 0x3Fu)];
+        else
+            ascii += '?';
+    }
+    return ascii;
+}
+
+// Leaves the source out; its answers give the reason in a header, which takes
+// ASCII only. The log keeps the reason's own spelling.
 void leaveOut(DataServerOptions& options, const std::string& why, UserDataSource& out) {
-    out.log.push_back(why);
-    options.upstream.unusable = text::replaceAll(why, "\xE2\x80\xBA", ">");
+    const std::string reason = why + kWhere;
+    out.log.push_back(reason);
+    options.upstream.unusable = inAscii(reason);
     options.upstream.source.clear();
 }
 
@@ -28,6 +61,16 @@
     return !chosen.empty() && text::lower(text::trim(given)) == text::lower(text::trim(chosen));
 }
 
+// Why a folder of price files cannot be used, to follow its name; "" when it can.
+std::string folderProblem(const std::string& folder) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    // First, as a missing path may set the error too.
+    if (status.type() == std::filesystem::file_type::not_found) return " is not there";
+    if (ec) return " cannot be reached: " + ec.message();
+    return std::filesystem::is_directory(status) ? "" : " is a file, not a folder";
+}
+
 // Gives the upstream its key: the environment's, else the key file's. Without
 // either the source is left out and its answers say why.
 void settleKey(DataServerOptions& options, const std::string& fileKey, const EnvironmentLookup& environment,
@@ -37,7 +80,7 @@
     if (!source) {
         // A wrong --upstream is the command line's error and is refused there.
         if (!fromSetup) return;
-        leaveOut(options, "the custom address cannot be used: " + error + kWhere, out);
+        leaveOut(options, "the custom address cannot be used: " + error, out);
         return;
     }
     if (!source->needsKey()) return;
@@ -48,8 +91,8 @@
         return;
     }
     leaveOut(options,
-             source->name == "custom" ? std::string("the custom address needs an API key") + kWhere
-                                      : "the " + source->name + " preset needs an API key" + kWhere,
+             source->name == "custom" ? std::string("the custom address needs an API key")
+                                      : "the " + source->name + " preset needs an API key",
              out);
 }
 
@@ -71,12 +114,12 @@
             out.log.push_back(std::string("data source: sample prices, generated") + kWhere);
             break;
         case DataSourceKind::Folder: {
-            std::error_code ec;
-            if (std::filesystem::is_directory(choice.folder, ec)) {
+            const std::string problem = folderProblem(choice.folder);
+            if (problem.empty()) {
                 options.dataDir = choice.folder;
                 out.log.push_back("data source: the price files of " + choice.folder + kWhere);
             } else {
-                leaveOut(options, "the folder of price files " + choice.folder + " is not there" + kWhere, out);
+                leaveOut(options, "the folder of price files " + choice.folder + problem, out);
             }
             break;
         }
